The map library's hint for a missing content folder shows the same "first setup" sentence whether no folder was ever configured or the configured one is gone from disk. Users with an unplugged drive are told to do what they have already done. When a configured folder is missing, say so and name its path, shortened if too long for its line, and give assistive technology the hint through the button. Pressing Open Settings should also test the disk again. In low panels the hint should stay inside, giving up the icon if necessary; larger panels keep their layout.

The view knows one fact about the content folder, `contentFolderExists`, and that fact covers two situations. `contentFolderChanged` takes the folder from the browser settings, or an empty `juce::File` without settings, and stores whether it is a non-empty path that is also a directory. The result is false both when nothing usable is configured and when a configured path leads nowhere. Those users need different advice, but `paint` always draws `hintText`.

`hintText` tells the user to set up the Browser content folder first. That suits a fresh installation. It is misleading for someone whose folder sits on a drive that is unplugged today, because the set-up has been done and the sentence does not say which path was tried. The path is the most useful thing to show, as it tells the user at once whether a drive is missing or a folder was moved.

The distinction needs no new state. `getContentFolder` returns the stored folder when it is an absolute path and the empty file otherwise, so an empty result means that nothing usable is configured. A non-empty result while `contentFolderExists` is false means that the folder was missing at the last test. I put the lookup into `getConfiguredFolder`, so that the disk test, the painting and the button's description all ask the same question. Asking it during painting does not test the disk; painting still relies on the stored answer.

I considered building the message once and storing it, but the class has no member for it, and the header should stay as it is for a change in wording and layout. Deriving the text from the settings when it is needed also avoids a second copy that could disagree with them. A change of the folder value already runs `contentFolderChanged`, and `updateContentFolderState` ends in `repaint`, so the picture follows the settings.

`hintText` itself stays untouched, because it is a public constant and remains the right sentence when no folder is configured. The new sentence is about as long as the old one, 87 characters against 86, so it should behave much the same in the existing 240 by 80 text area. It speaks of a folder not found, which also holds when the path turns out to be a file, since `isDirectory` is false there too.

The path gets a line of its own. The present arrangement leaves 20 pixels between the text, which ends 40 below the centre, and the button, which starts 60 below it. A single line of 15-pixel type fits in that gap, so nothing has to move. The line may be up to 480 pixels wide, since paths are long and 240 would cut most of them.

Some paths still will not fit. An ellipsis at the end would hide the folder's own name, and one at the start would hide the drive, although these are the two parts a user recognises. `shortenPath` therefore removes names from the middle until the text fits. With `/Volumes/Audio/Library/Content`, the first step gives `/Volumes/.../Library/Content`, the second `/Volumes/.../Content` and the last `/.../Content`. If even that is too wide, `drawText` is allowed to use its own ellipsis. The width is measured through a `GlyphArrangement`, which is plain JUCE and needs nothing from the rest of the program.

The message is only painted, so a screen reader would find a button titled "Open Settings..." with no explanation of why it is there. I set the button's description to the message plus the full, unshortened path. This happens each time the hint is shown, not just when the button is created, because the button is kept and the folder may change between two showings. Whether `Button` supplies an accessibility handler that reads this description still has to be checked, though JUCE's default handler does so.

The new sentence sends the user to the settings, and that exposes a further gap. Suppose the drive is plugged in again after the hint appeared. The configured path is still the same, so choosing it again probably triggers no value callback, and the hint would remain. Having `openSettingsClicked` call `contentFolderChanged` first closes that gap at a moment when the user is asking about this very folder. The two panel values are then set as before, whatever the test finds, so the button keeps its meaning. A timer that polls the disk would be heavier and would break the rule that the disk is read only at a few known moments.

The geometry deserves attention too, because `paint` and `resized` each compute their share of the same stack from the centre, and a fourth part would make that harder to keep consistent. The fixed offsets also assume a tall panel. At a height of 300 the centre is 150 and the icon's top is 150 minus 160, which is -10, so it is cut off. At a height of 150 the button starts at 135 and, with the usual control height of 28, ends at 163, below the panel's edge.

`layOutHint` returns all four areas and serves both functions. With a control height of 28 the complete stack needs 248 pixels, 160 above the middle of the text and 88 below it. At a height of 400 the middle stays at 200, the icon spans 40 to 140 and the button starts at 260, exactly as today. At 300 the middle moves from 150 to 160, so the icon starts at 0 and the button ends at 248. At 150 there is no room for the icon, and the middle moves up to 62, which puts the text at 22 to 102 and the button at 122 to 150.

From a height of 320 upwards the centre is at least 160, so the clamping changes nothing there. Without the icon, the text and button need 128 pixels; in a panel lower than that the text keeps its place at the top and the button is cut. I accept this limit, since shrinking the text further would make it unreadable. When the icon has no room I give it empty bounds and do not hide it, because visibility belongs to `updateContentFolderState` and means that the hint is active. `Icon` probably copes with an empty size, as it has one between creation and the first layout, but shrinking to it from a real size is worth checking.

The horizontal positions of the icon, text and button keep their present formula. Only the path line takes the panel's width into account, because it is much wider than the rest. The comment at the top of the file also needs an update, since it states exactly when the disk is read, and a press of the button now counts among those moments.

A test should configure an absolute path that does not exist and expect the button's description to contain that path, then clear the folder and expect `hintText` alone. Another should create the missing directory without touching the settings, call `openSettingsClicked`, and expect `doesContentFolderExist` to be true with both panel values set as usual. For the layout, heights of 400, 300 and 150 cover the unchanged, shifted and icon-free cases: the button should start at 260, 220 and 122 respectively, and the icon's bounds should be empty in the last one.

@@ -2,8 +2,9 @@
  * Switches the panel between the map browser and a hint, depending on whether the content folder
  * is a directory on disk. The browser model reports its settings object, whose folder value is
  * then followed; a change runs contentFolderChanged, which tests the disk and hands over to
- * updateContentFolderState to show, hide or create components. The disk is read only at those
- * moments, and painting uses the stored answer.
+ * updateContentFolderState to show, hide or create components. A press of the hint's button runs
+ * the same test. The disk is read only at those moments, and painting uses the stored answer.
+ * The hint names the configured folder when there is one; paint and resized share its layout.
  */
 #include "LibraryView.h"
 
@@ -24,6 +25,89 @@
 constexpr int hintHeight = 80;
 constexpr int buttonWidth = 160;
 constexpr int libraryIconSize = 100;
+// Between the parts of the hint; the folder's path is drawn in the gap above the button.
+constexpr int hintGap = 20;
+constexpr int folderLineWidth = 480;
+constexpr float folderFontHeight = 15.0f;
+constexpr const char* missingFolderText
+    = "The Browser content folder was not found on disk. Open the settings to choose it again.";
+
+/** Where the parts of the hint lie in the view. The icon's area is empty when it has no room. */
+struct HintLayout
+{
+    juce::Rectangle<int> icon, text, folder, button;
+};
+
+HintLayout layOutHint (juce::Rectangle<int> area)
+{
+    const int buttonHeight = Style::getInstance()->controlHeight;
+    const int halfText = hintHeight / 2;
+    const int iconExtent = libraryIconSize + hintGap;
+    const int below = halfText + hintGap + buttonHeight;
+    const bool hasIcon = area.getHeight() >= iconExtent + halfText + below;
+    const int above = hasIcon ? iconExtent + halfText : halfText;
+
+    // The hint is stacked around the centre. In a view 400 high the icon spans 40 to 140, the text
+    // 160 to 240, and the button starts at 260. A low view moves the stack just far enough to keep
+    // it inside; if it is too low even for text and button, the text wins.
+    const int middle = juce::jmax (area.getY() + above, juce::jmin (area.getCentreY(), area.getBottom() - below));
+
+    const auto row = [&area] (int width, int top, int height)
+    { return juce::Rectangle<int> (area.getCentreX() - width / 2, top, width, height); };
+
+    HintLayout layout;
+    if (hasIcon)
+        layout.icon = row (libraryIconSize, middle - above, libraryIconSize);
+    layout.text = row (hintWidth, middle - halfText, hintHeight);
+    layout.folder = row (juce::jmin (folderLineWidth, area.getWidth()), middle + halfText, hintGap);
+    layout.button = row (buttonWidth, middle + halfText + hintGap, buttonHeight);
+    return layout;
+}
+
+/** The folder the settings name, whether or not it is on disk. getContentFolder applies the
+    platform's absolute-path rule; anything else is no folder. */
+juce::File getConfiguredFolder (const model::BrowserSettings* settings)
+{
+    return settings != nullptr ? settings->getContentFolder() : juce::File();
+}
+
+const char* getHintMessage (const juce::File& folder)
+{
+    return folder == juce::File() ? LibraryView::hintText : missingFolderText;
+}
+
+/** The whole hint as one text, with the path in full. */
+juce::String describeHint (const juce::File& folder)
+{
+    const juce::String message (getHintMessage (folder));
+    return folder == juce::File() ? message : message + " " + folder.getFullPathName();
+}
+
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Leaves out names from the middle of the path until it fits, since its start tells the drive
+    and its end the folder. Both ends are kept, so the result can still be too wide. */
+juce::String shortenPath (const juce::File& folder, const juce::Font& font, float width)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto names = juce::StringArray::fromTokens (folder.getFullPathName(), separator, "");
+    auto shown = folder.getFullPathName();
+
+    while (names.size() > 2 && measureText (font, shown) > width)
+    {
+        names.remove (names.size() / 2);
+        auto parts = names;
+        // Rounding up keeps the dots where the removed names were, for odd and even counts.
+        parts.insert ((names.size() + 1) / 2, "...");
+        shown = parts.joinIntoString (separator);
+    }
+    return shown;
+}
 } // namespace
 
 LibraryView::LibraryView (model::Application& applicationToUse, model::BrowserModel& browser, model::Library& library,
@@ -76,8 +160,7 @@
 
 void LibraryView::contentFolderChanged()
 {
-    // getContentFolder applies the platform's absolute-path rule; anything else is no folder.
-    const auto folder = browserSettings != nullptr ? browserSettings->getContentFolder() : juce::File();
+    const auto folder = getConfiguredFolder (browserSettings);
     contentFolderExists = folder != juce::File() && folder.isDirectory();
     updateContentFolderState();
 }
@@ -120,6 +203,9 @@
         resized();
     }
 
+    // The hint is only painted, so the button carries it for assistive technology. The folder may
+    // have changed since the button was made.
+    openSettingsButton->setDescription (describeHint (getConfiguredFolder (browserSettings)));
     openSettingsButton->setVisible (true);
     warningIcon->setVisible (true);
     repaint();
@@ -127,6 +213,8 @@
 
 void LibraryView::openSettingsClicked()
 {
+    // The folder may be back, on a drive connected again, without any change of the settings.
+    contentFolderChanged();
     application.showMapBrowserPanel.setValue (false, &ownerTag);
     application.showBrowserPanel.setValue (true, &ownerTag);
 }
@@ -139,10 +227,20 @@
     if (contentFolderExists || openSettingsButton == nullptr)
         return;
 
+    const auto layout = layOutHint (getLocalBounds());
+    const auto folder = getConfiguredFolder (browserSettings);
+
     g.setColour (juce::Colour (style::colours::text::primary));
     g.setFont (style::fonts::main (24.0f));
-    g.drawFittedText (hintText, getWidth() / 2 - hintWidth / 2, getHeight() / 2 - hintHeight / 2, hintWidth, hintHeight,
-                      juce::Justification::centred, 3, 1.0f);
+    g.drawFittedText (getHintMessage (folder), layout.text, juce::Justification::centred, 3, 1.0f);
+
+    if (folder == juce::File())
+        return;
+
+    const auto folderFont = style::fonts::main (folderFontHeight);
+    g.setFont (folderFont);
+    g.drawText (shortenPath (folder, folderFont, static_cast<float> (layout.folder.getWidth())), layout.folder,
+                juce::Justification::centred, true);
 }
 
 void LibraryView::resized()
@@ -153,12 +251,10 @@
 
     if (openSettingsButton != nullptr)
     {
-        const auto& style = *Style::getInstance();
-        // The hint is stacked around the centre. In a view 400 high the icon spans 40 to 140, the
-        // text 160 to 240, and the button starts at 260.
-        openSettingsButton->setBounds (getWidth() / 2 - buttonWidth / 2, getHeight() / 2 + 60, buttonWidth,
-                                       style.controlHeight);
-        warningIcon->setBounds (getWidth() / 2 - libraryIconSize / 2, getHeight() / 2 - 160, libraryIconSize, libraryIconSize);
+        const auto layout = layOutHint (bounds);
+        openSettingsButton->setBounds (layout.button);
+        // Empty bounds take the icon off a low view; its visibility still tells that the hint is on.
+        warningIcon->setBounds (layout.icon);
     }
 }
 } // namespace view
